The stream reader fuzz test is harder to follow than its short job warrants. Its saved-form check writes the same failure report and abort sequence three times, twice with identical text. Its read loop takes a bare true or false that says nothing at the call. The entry point also mixes one-time library setup and the arithmetic for the piece size with the two reads it exists to perform. Please simplify this so that each of these things is stated once and the entry point reads plainly. Inputs accepted, messages printed, aborts and piece sizes must stay as they are.

The check at the heart of this fuzz test is simple: save an object, restore it, save it again and compare the bytes. CheckSavedFormIsStable hides that under its failure handling. It declares `again` empty, fills it inside a try block, reports and aborts in the catch, then tests the result and reports and aborts again with the same message. The comparison of the two saves adds a third report of the same shape. Most of the function is therefore about failing, and the three formats have to be kept alike by hand.

Only two outcomes actually need distinguishing. Either the saved form does not restore, or it restores and the second save differs. The first outcome has several causes: an exception of any type, a null object, a stream that is no longer good, or bytes left over. The present code gives all of these the same text, so they can become one answer from one function. I let RestoreWhole return the object on success and nullptr otherwise, and the caller tests that single result.

The report itself becomes Fail, which takes the object and the part of the sentence that varies. The prefix with the class ID, the newline and the abort then live in one place. I mark it `[[noreturn]]` because the caller dereferences `again` straight after the null test, and both readers and compiler should know that execution does not get there with a null pointer. The existing format prints `object.isA()` with `%x`, and I keep exactly that.

One detail decides the signature of RestoreWhole. It could take the saved bytes and open its own InStream, which would look tidier. However, a Persistent keeps a pointer to the reader whose reference table lists it, and today `in` is declared before `again`, so the object is destroyed while its reader still exists. With the stream inside the helper, the object would outlive the reader. That is probably supported, since ordinary callers keep what they read, but a refactoring has no need to rely on it. Passing the stream by reference keeps the present order of destruction on the successful path.

The catch-all clause must cover the restore and nothing more. Today the second save runs outside the try block, so an exception thrown by `Save(*again)` leaves the function and meets the handlers in ReadAll. If the comparison moved inside RestoreWhole, such an exception would be reported as a failed restore instead. Keeping that helper to the read and its completeness test preserves the distinction. If an object is returned but the stream is bad or has bytes left, the object is now destroyed before the report rather than being alive at the abort. The report uses the first object, so its text is unaffected.

ReadAll has a different problem. The calls `ReadAll(in, true)` and `ReadAll(in, false)` say nothing about what is being switched, and the loop tests the flag for every object. I considered an enum with two values, which would name the choice but leave the branch in the loop. Passing the action is more direct: the first call hands over CheckSavedFormIsStable, and the second hands over a lambda that does nothing. A template parameter is enough for this and needs no further header.

Inside the loop, the two conditions then become one if with an else branch. When there is an object, it is visited. When there is none and nothing remains, the loop ends. This matches the present logic, because the second test already requires a null object. A nil record with bytes still behind it must continue the loop, and it does. For a source-backed reader, Remaining gives SIZE_MAX, so the break is not taken there and the loop ends through `in.good()` or an exception, as it does today.

The piece size is currently computed at the point where the ChunkSource is constructed, and the zero-size guard makes that line hard to read. Only the bytes themselves determine the value, so the constructor can derive it from its span. An input ending in 0x25 gives 1 + 37 % 16, which is 6, under both forms. An empty input gives 1 under both, because the `empty()` test comes before any use of `back()`. Existing corpus inputs therefore still arrive in the same pieces.

The setup lambda is the last distraction in the entry point. It installs the silent trace sink, registers the classes and creates the manager, and its result is kept only so that a static initialiser runs it once. I give it a name, SetUpLibraries, and keep the function-local static, so it still runs on the first call and before any read. Moving it to a libFuzzer initialisation hook would also be possible, but a driver that calls just the test function would then run without registered classes. `[[maybe_unused]]` replaces the cast to void.

I keep the order of the setup steps, since the sink has to be in place before registration or the manager can write a trace. I also keep the sink on the heap and held by a static pointer. A static DropTrace object would be destroyed at exit, while the library might still hold its address. The comment explaining why the manager is needed moves with the statement it describes.

To see the effect on a failure, take an object of class 0x5c whose restore throws. The present code prints `class 0x5c: its own saved form does not restore` from the catch block and aborts. With the new code, RestoreWhole returns nullptr and Fail prints the same line before aborting. If the object restores but one byte of the second save is different, both versions print `class 0x5c: save after restore differs from the first save` and abort.

No new fuzz case is called for, because no check is added, loosened or removed. What deserves pinning down is the equivalence: an empty input must still return 0, a stream with a bad header must still end quietly in the StreamError handler, and an input holding a valid object must still have that object checked in the buffer pass alone. Replaying an existing corpus through the test should cover these paths well, and an input with a nil record between two objects would exercise the rewritten branch in the loop.

@@ -23,10 +23,23 @@
     void Write(const std::string&) override {}
 };
 
+// Prepares the libraries for the reads: traces dropped, every class
+// registered, the manager in place.
+DropTrace* SetUpLibraries() {
+    auto* sink = new DropTrace;
+    QW_SetTraceSink(sink);
+    QW_RegisterAllClasses();
+    // Requests take the sending side's revision and host from the manager.
+    new QW_RAIDXX;
+    return sink;
+}
+
 // A source that hands out the bytes a few at a time, as a socket would.
 class ChunkSource : public platform::ByteSource {
 public:
-    ChunkSource(std::span<const uint8_t> data, size_t step) : data_(data), step_(step) {}
+    // The last byte chooses the size of the pieces, 1 to 16.
+    explicit ChunkSource(std::span<const uint8_t> data)
+        : data_(data), step_(data.empty() ? 1 : 1 + data.back() % 16) {}
     size_t Read(uint8_t* buf, size_t n) override {
         size_t k = std::min({n, step_, data_.size() - pos_});
         std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), k, buf);
@@ -46,33 +59,41 @@
     return out.Take();
 }
 
+// Reports what is wrong with the object's saved form and aborts.
+[[noreturn]] void Fail(const platform::Persistent& object, const char* what) {
+    std::fprintf(stderr, "class 0x%x: %s\n", object.isA(), what);
+    std::abort();
+}
+
+// The one object the stream holds, or nullptr when it does not restore or
+// leaves bytes unread.
+std::unique_ptr<platform::Persistent> RestoreWhole(platform::InStream& in) {
+    try {
+        std::unique_ptr<platform::Persistent> object = in.GetOwnedObject();
+        if (in.good() && in.Remaining() == 0) return object;
+    } catch (...) {
+    }
+    return nullptr;
+}
+
 void CheckSavedFormIsStable(const platform::Persistent& object) {
     std::vector<uint8_t> first = Save(object);
     platform::InStream in(first);
-    std::unique_ptr<platform::Persistent> again;
-    try {
-        again = in.GetOwnedObject();
-    } catch (...) {
-        std::fprintf(stderr, "class 0x%x: its own saved form does not restore\n", object.isA());
-        std::abort();
-    }
-    if (!again || !in.good() || in.Remaining() != 0) {
-        std::fprintf(stderr, "class 0x%x: its own saved form does not restore\n", object.isA());
-        std::abort();
-    }
-    if (Save(*again) != first) {
-        std::fprintf(stderr, "class 0x%x: save after restore differs from the first save\n", object.isA());
-        std::abort();
-    }
+    std::unique_ptr<platform::Persistent> again = RestoreWhole(in);
+    if (!again) Fail(object, "its own saved form does not restore");
+    if (Save(*again) != first) Fail(object, "save after restore differs from the first save");
 }
 
-void ReadAll(platform::InStream& in, bool checkStable) {
+// Reads the header, then objects until the stream ends or fails; visit is
+// called with each object.
+template <class Visit>
+void ReadAll(platform::InStream& in, Visit visit) {
     try {
         in.ReadHeader();
         while (in.good()) {
             std::unique_ptr<platform::Persistent> object = in.GetOwnedObject();
-            if (object && checkStable) CheckSavedFormIsStable(*object);
-            if (!object && in.Remaining() == 0) break;
+            if (object) visit(*object);
+            else if (in.Remaining() == 0) break;
         }
     } catch (const platform::StreamError&) {
     } catch (const QW_ERROR&) {
@@ -82,26 +103,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static DropTrace* sink = [] {
-        auto* s = new DropTrace;
-        QW_SetTraceSink(s);
-        QW_RegisterAllClasses();
-        // Requests take the sending side's revision and host from the manager.
-        new QW_RAIDXX;
-        return s;
-    }();
-    (void)sink;
+    [[maybe_unused]] static DropTrace* sink = SetUpLibraries();
 
     std::span<const uint8_t> bytes(data, size);
     {
         platform::InStream in(bytes);
-        ReadAll(in, true);
+        ReadAll(in, CheckSavedFormIsStable);
     }
     {
         // The same bytes through the source-backed reader, in small pieces.
-        ChunkSource source(bytes, size > 0 ? 1 + data[size - 1] % 16 : 1);
+        ChunkSource source(bytes);
         platform::InStream in(source);
-        ReadAll(in, false);
+        ReadAll(in, [](const platform::Persistent&) {});
     }
     return 0;
 }
